Progress during a difference segment comes at uneven distances: after several small steps, a long one can put nearly two MiB of output between reports. Report at each full MiB of the segment's output, whatever the step sizes, so progress moves steadily.

Add and Take cut a long step into pieces of at most kReportEvery bytes, which is one MiB, and MaybeReport reports once made_ - reported_ has reached that same amount. The piece size ignores what earlier steps have already made since the last report. If that is 1048575 bytes and a full piece follows, 2097151 bytes pass before the next report, although the interval is meant to be one MiB.

The cause is the fixed piece size, so I want to limit each piece to what is left until the next report is due. Lowering kReportEvery would only shrink the unevenness and would report more often everywhere. Calling Report more than once after a large piece would not help either, because the output and the compressed bytes have already moved on by then. Add and Take need the same limit, so one small helper next to MaybeReport serves both and keeps the arithmetic beside the condition it has to match.

Take a step that adds 600000 bytes, followed by one that takes 3145728. Today the reports come at 1648576, 2697152 and 3745728 bytes made. With the limit, the second step starts with a piece of 448576 bytes, and the reports come at 1048576, 2097152 and 3145728. The remaining 600000 bytes wait for later steps or for the end of the segment. Two steps of 600000 bytes still cause one report, but it now falls inside the second step, so the comment in MaybeReport has to change with the code.

The piece must not become zero, or the loops would never finish. That holds as long as Report moves reported_ up to made_, which it presumably does and which I should confirm. Callers will notice that progress is called at different points and sometimes more often. The bytes made should stay the same, since only the piece boundaries move. A test should mix small and long steps, record how much output exists at each call, and expect multiples of one MiB before the segment's end.

@@ -130,7 +130,7 @@
     }
     while (count > 0) {
       // Long steps go in pieces so that progress is told in between.
-      const auto piece = static_cast<std::size_t>(std::min(count, kReportEvery));
+      const std::size_t piece = NextPiece(count);
       std::uint8_t* out = target_ + made_;
       differences_.Read(out, piece);
       const std::uint8_t* from = old_ + oldAt_;
@@ -148,7 +148,7 @@
   void Take(std::uint64_t count) {
     if (count > newLength_ - made_) Damaged("a step reaches past the segment");
     while (count > 0) {
-      const auto piece = static_cast<std::size_t>(std::min(count, kReportEvery));
+      const std::size_t piece = NextPiece(count);
       extras_.Read(target_ + made_, piece);
       made_ += piece;
       count -= piece;
@@ -164,8 +164,16 @@
     oldAt_ = static_cast<std::uint64_t>(behind + move);
   }
 
+  // How many of the next count bytes to make before a report may be due. With a count above zero
+  // this is never zero: MaybeReport follows every piece, so some room is always left here.
+  std::size_t NextPiece(std::uint64_t count) const {
+    const std::uint64_t room = kReportEvery - (made_ - reported_);
+    return static_cast<std::size_t>(std::min(count, room));
+  }
+
   void MaybeReport() {
-    // Small steps add up: two of 600000 bytes cause one report, after the second.
+    // Small steps add up: two of 600000 bytes cause one report, 448576 bytes into the second,
+    // where NextPiece cuts it.
     if (made_ - reported_ >= kReportEvery) Report();
   }
 
